The widget bench reports just a mean for its repeated fit-zoom paints and for its two drag runs. A mean can sit well inside the 60 Hz budget while single steps miss the frame, and those misses are what a user feels as stutter.

For each of these runs, please also print the slowest single step, its place in the run and how many steps took longer than one frame. Repaints still pending from before a drag, its press included, should not count towards its timed steps. The existing labels, means and paint counts should still be printed.

The bench exists to compare the controls with one 60 Hz frame, but the repeated measurements go through PerCallMs, which divides the time of the whole run by the number of calls. That answers what a step costs on average. The frame budget applies to each step separately, so the mean alone does not tell me whether every step fits.

An example shows the gap. Suppose 199 of the 200 loop-marker steps take 1 ms and one takes 41 ms. The present code prints a mean of 1.2000 ms and 7.20% of a frame, which looks excellent, although one step has lost more than two frames. With the new code the same line is followed by a slowest time of 41.0000 ms at 246.00% of a frame, and by a line that gives that step's place in the run and says that 1 step is over one frame.

The fit-zoom renders can hide the same thing in a less extreme form. If 45 of the 50 renders take 15 ms and 5 take 20 ms, the mean is 15.5 ms, or 93.00% of a frame, and the run appears to fit. The new lines show 20.0000 ms at 120.00% and 5 renders over one frame. That is why I want the count as well as the maximum: one outlier and a regular overrun call for different work.

I add a small helper, ReportSteps, which takes the label, the number of calls and the step. It still hands the run to PerCallMs, with a wrapper that reads the clock before and after each step and stores the difference. The mean therefore keeps its meaning and its label, and the first line of each run keeps its format. The mean now also contains two clock reads and one push_back per step, which should be negligible beside a paint. I reserve the vector beforehand, so that growing it does not add to the mean.

The alternative is to extend PerCallMs itself so that it answers more than a double. It lives in a shared header for the benches of the interactive controls, so other benches probably rely on its present result. Wrapping the step locally leaves that function alone and needs no change in another file. Report can be reused for the slowest step, because it already prints milliseconds and the share of a frame in aligned columns.

I also print the position of the slowest step. A slowest step at position 1 hints at a warm-up cost, while one in the middle of a run points at something in the step itself. std::max_element answers the first of several equal maxima, so a tie gives the earliest step. The printed position counts from 1, because the line reads as step so-and-so of 200.

The position makes an existing detail matter more. In the loop-marker run the press is sent just before the timing starts, and nothing runs the event loop between the two. The averaging switches before it and the press itself probably leave repaint requests pending on the editor. The first timed processEvents would then do that work together with the repaint of the first move. In a mean over 200 steps this is diluted, but in a maximum it could be the very number that gets printed, and it would not describe a drag step.

For that reason I call QApplication::processEvents after the press and before the timing, in both drag runs. The envelope run already processes events after SetEnvelope, but its press comes later, so it needs the call as well. The consequence is that the two drag means may drop slightly, since the first step no longer pays for earlier requests. I accept this, because the labels promise a drag step with its repaint and nothing more.

The paint counters have to move with this. Each one is there to show how many paints fall within the 200 timed steps. If the event filter were installed before the new processEvents call, a paint from that call would be counted too, and the total could exceed the steps it is meant to describe. So I install each filter after the pending events are processed and directly before the run. The lines that print the counts stay as they are.

The comparison with the frame is strict: a step counts as over only when its time is greater than kFrameMs, the constant Report already divides by. A step of exactly one frame still fits. An empty run would have no maximum to read, but the calls pass 50 and 200, so the vector always has entries, and I add no branch for a case that does not arise. The vector and algorithm headers are included explicitly, since the helper uses both.

The single first paint stays as it is. It is one measurement, so its mean and its slowest value would be the same number. The exit status also stays 0 however many steps are over. Timings depend on the machine, and turning a report into a pass or fail check would be a different decision. The only visible addition is two more lines after each of the four repeated measurements, which matters to anyone who reads the output by line number.

There is no sensible fixed time to assert here, so a check of this change should look at the output's consistency. Each repeated label should be followed by a slowest time that is not below its mean, apart from rounding, and by a position between 1 and the number of calls. The count over one frame should be 0 exactly when the slowest time is at most kFrameMs. A deliberate sleep of 30 ms in one chosen step is a simple way to confirm by hand that the position and the count point at that step.

@@ -1,6 +1,7 @@
 // The instrument editor's controls painting against one 60 Hz frame: a 10-million-frame sample
 // at fit zoom with and without averages, one envelope drag step and one loop-marker drag step,
-// each with the repaint it causes.
+// each with the repaint it causes. A repeated measurement reports its mean and its slowest single
+// step, since a mean within the budget can hide steps that miss the frame.
 #include "frame_budget.h"
 #include "model/envelope.h"
 #include "model/instrument.h"
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +85,40 @@
     QApplication::processEvents();
 }
 
+// The time of each single step in a run of equal ones.
+struct StepTimes {
+    // In milliseconds, in the order the steps ran.
+    std::vector<double> ms;
+
+    // The index of the slowest step; the earliest one where several took the same time.
+    size_t Slowest() const {
+        return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    // How many steps took longer than one 60 Hz frame on their own.
+    int OverFrame() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    }
+};
+
+// Runs the step `calls` times (at least once) and reports the mean, then the slowest step with
+// its place in the run, counted from 1, and the number of steps that missed the frame.
+template <typename Fn> void ReportSteps(const char* what, int calls, Fn&& fn) {
+    StepTimes times;
+    // Reserved up front, so the mean does not include growing the list.
+    times.ms.reserve(size_t(calls));
+    const double mean = PerCallMs(calls, [&](int i) {
+        const auto start = Clock::now();
+        fn(i);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.ms.push_back(taken.count());
+    });
+    Report(what, mean);
+    const size_t slowest = times.Slowest();
+    Report("  slowest single step", times.ms[slowest]);
+    std::printf("  (step %d of %d; %d over one frame)\n", int(slowest) + 1, calls,
+                times.OverFrame());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +147,24 @@
            std::chrono::duration<double, std::milli>(Clock::now() - first).count());
     for (bool averaging : {false, true}) {
         editor.SetAveraging(averaging);
-        Report(averaging ? "10M frames at fit zoom, averaging" : "10M frames at fit zoom",
-               PerCallMs(50, [&](int) { editor.viewport()->render(&image); }));
+        ReportSteps(averaging ? "10M frames at fit zoom, averaging" : "10M frames at fit zoom", 50,
+                    [&](int) { editor.viewport()->render(&image); });
     }
     // The press lands on the loop start marker's x, so the following moves drag that marker.
     const int markerX = int(editor.LoopMarkers().startX);
+    Mouse(editor.viewport(), QEvent::MouseButtonPress, QPointF(markerX, 100));
+    // Repaints still pending from before the drag, the press included, happen here, so that the
+    // first timed step does not carry them. The paints are counted from then on.
+    QApplication::processEvents();
     PaintCount editorPaints;
     editor.viewport()->installEventFilter(&editorPaints);
-    Mouse(editor.viewport(), QEvent::MouseButtonPress, QPointF(markerX, 100));
-    Report("loop-marker drag step with its repaint", PerCallMs(200, [&](int i) {
-               // x cycles through markerX + 1 … markerX + 50, so every step differs from the one
-               // before. processEvents lets the repaint requested by the move happen inside the
-               // timed step.
-               Mouse(editor.viewport(), QEvent::MouseMove, QPointF(markerX + 1 + i % 50, 100));
-               QApplication::processEvents();
-           }));
+    ReportSteps("loop-marker drag step with its repaint", 200, [&](int i) {
+        // x cycles through markerX + 1 … markerX + 50, so every step differs from the one
+        // before. processEvents lets the repaint requested by the move happen inside the
+        // timed step.
+        Mouse(editor.viewport(), QEvent::MouseMove, QPointF(markerX + 1 + i % 50, 100));
+        QApplication::processEvents();
+    });
     // Shows how many of the timed steps actually included a paint.
     std::printf("  (%d paints in 200 steps)\n", editorPaints.count);
     Mouse(editor.viewport(), QEvent::MouseButtonRelease, QPointF(markerX, 100));
@@ -139,17 +179,19 @@
     });
     box.SetEnvelope(instrument, false);
     QApplication::processEvents();
-    PaintCount boxPaints;
-    box.installEventFilter(&boxPaints);
     // Presses at the height of value 20, which the third point holds, so the moves drag that
     // point.
     Mouse(&box, QEvent::MouseButtonPress, QPointF(100, box.Geometry().ValueToY(20)));
-    Report("envelope drag step with its repaint", PerCallMs(200, [&](int i) {
-               // Moves wander over x 60…159 and y 10…99, so consecutive steps rarely land on the
-               // same spot.
-               Mouse(&box, QEvent::MouseMove, QPointF(60 + i % 100, 10 + i % 90));
-               QApplication::processEvents();
-           }));
+    // As above, what the press left pending is painted before the timing and the count start.
+    QApplication::processEvents();
+    PaintCount boxPaints;
+    box.installEventFilter(&boxPaints);
+    ReportSteps("envelope drag step with its repaint", 200, [&](int i) {
+        // Moves wander over x 60…159 and y 10…99, so consecutive steps rarely land on the
+        // same spot.
+        Mouse(&box, QEvent::MouseMove, QPointF(60 + i % 100, 10 + i % 90));
+        QApplication::processEvents();
+    });
     std::printf("  (%d paints in 200 steps)\n", boxPaints.count);
     Mouse(&box, QEvent::MouseButtonRelease, QPointF(100, 50));
     return 0;
